`tavpkg plan` shows what a package description asks of each updater, but not what the updater would find on this machine. Whoever prepares a package still has to check by hand whether the new files are in the package folder, what the tokens resolve to and which conditions hold. Add a `--state` option that prints this below each updater: files in the package and installed, token values, and conditions met or not, naming the fields that fail. Package paths with wildcards need only be marked as not looked up. Plans without the option, warnings and exit codes stay as they are.

The help text of `tavpkg plan` says that the updaters are created as the wizard would create them on this machine. That is true of their creation, but what is then printed per updater comes from the package description. `PlanContainer` ends its work on an updater with `PrintUpdater(out, updater)`, which receives the stream and the updater and no package folder. The one thing done to the updater first is the base preparation, which according to the help replaces the tokens in the installation paths.

The conditions show the gap best. `Condition` returns "always met" when no field is set, and otherwise the text of the fields. That text says what the condition demands, not whether the demand is fulfilled here. The reader has to look up a path, a registry key or a service by hand, although the command already runs on the machine where the answer lies.

The objects in hand can answer these questions. `CTupExecutionCondition` has `IsMet()`, which is true when every non-empty field holds. `CTupToken` has `GetValue()`, which returns the value from the first source that yields one, and an empty text when no source does. For files there is `sys::IsExistingFile`, which this command already relies on for its FILE argument. So the feature needs no new way of reading the machine, only a place to ask and print.

I make it an option rather than part of every plan. A plan is useful as a description of the package that can be compared between versions, whereas the state depends on the moment and the machine. Output that somebody already reads or compares should not grow lines by itself. With `--state` absent, `withState` is false, and `PlanContainer` goes through the same calls as before.

The state goes into a block of its own below the updater, headed `State:`. The alternative is to weave the answers into the existing lines, such as a value after each token. That would put a flag into several branches of the printing code and mix what the description says with what the machine says. A separate `PrintState` leaves the present lines alone and needs one call, directly after `PrintUpdater`.

For conditions, a bare "met" or "not met" would be thin, because a condition can hold up to four fields and the reader wants to know which one fails. `IsMet()` answers only for the whole. I therefore copy one field at a time into a fresh `CTupExecutionCondition` and ask that one. An empty field always holds, so the other three cannot influence the answer, and a field that is not set is never listed as failing. The four results together agree with `IsMet()` on the full condition, since that is true exactly when every non-empty field holds. Testing paths, keys and services myself would mean a second version of those rules that could drift away from the real ones.

Take a condition with PathExists `C:\Data\a.txt` and ServiceExists `Spooler`, on a machine where the file exists and the service does not. Today the plan has only the condition's text to offer, which names both fields and leaves the verdict open. With `--state`, if this is the first entry of the `ExecutionConditions` list, the block contains `Condition0: not met (ServiceExists Spooler)`. Once the service exists, the same line reads `Condition0: met`.

The single `ExecutionCondition` of an updater gets its line even when it has no field set, and it then reads "met". That agrees with the rule that a condition without fields is met, and it means that the `State:` heading is always followed by at least one line. The entries of the list are labelled `Condition` plus their index. The description's lists are numbered from 0 without gaps as far as they are read, so the index should be the number of the element in the file.

For files there are two questions: is the new file in the package folder, and does the installed file exist? The first matters most, because staging a file whose package file is missing makes the run fail. I join `manager.PackageFolder()` and `UpdatePackageFile()` directly, since the help gives the package folder as FILE's folder + package\, so it ends with a backslash. For the second question `InstallationFile()` is usable as it stands, because the base preparation has run before anything is printed. A file that is present in neither place reads "missing from the package, not installed".

`UpdatePackageFile()` may hold `*` or `?`. Such an entry stands for any number of package files, and asking whether a file with that literal name exists would report it as missing, which would be a false alarm. Expanding the pattern belongs to the updaters: the base class has a protected function for it, which this command cannot call. The entry is therefore marked "pattern, not looked up", which is honest and keeps the line count equal to the number of file entries.

A token without a value deserves plain words, since an empty pair of quotes is easy to overlook. A token `[DATA]` whose only source is an environment variable that is not set prints `[DATA] has no value`. If the variable holds `D:\Data`, the line is `[DATA] = "D:\Data"`. `GetValue()` reads its source anew on every call, so I call it once per line and keep the result.

On the command line, `--state package.xml` today ends in the usage error "unknown option '--state'", because any argument that begins with a dash and is longer than one character is refused there, apart from `--help`. The new test stands before that check and only sets the flag, so the option may come before or after FILE, and giving it twice does no harm. Other unknown options are still refused, and `--help` still prints the help and returns 0. The usage line and the help body have to name the option as well, otherwise nobody finds it.

I do not let the state influence the exit code. The help defines 1 as a FILE that is missing or not well formed, and a script may depend on that. A condition that is not met is no fault of the package either, as it may describe another kind of machine. For the same reason none of these findings goes to standard error as a warning, and the help says so.

A test should put a machine in place where some files, services and environment variables exist and others do not, and then compare the `State:` block line by line. The cases worth pinning are a package file that is missing, a wildcard path, a token without a value, a condition with one failing field out of two, and an updater without any condition. One more test should run the same description without `--state` and expect no `State:` block at all, and another should give the option after FILE. It also remains to be checked that the reduced Linux machine answers the service and registry questions sensibly, since I take those answers as they come.

@@ -18,7 +18,7 @@
 
 // Printed as it stands for --help.
 const char kHelp[] =
-    "usage: tavpkg plan FILE\n"
+    "usage: tavpkg plan [--state] FILE\n"
     "Loads FILE as a package description and creates the module updaters of each package\n"
     "container as the wizard would on this machine, with FILE's folder as the wizard's\n"
     "folder (its package folder is FILE's folder + package\\). Prints per container its\n"
@@ -26,6 +26,10 @@
     "-> installation path after the base preparation, which replaces the tokens) and its\n"
     "other lists. Class names that create no updater and gaps in numbered lists, which end\n"
     "a list early, are warnings on standard error.\n"
+    "--state also prints below each updater what it finds on this machine now: whether each\n"
+    "file is in the package folder and is installed (a package path with * or ? is not looked\n"
+    "up), the value of each token, and whether each condition is met, with the fields that do\n"
+    "not hold. It changes neither the warnings nor the exit code.\n"
     "Exit 0; 1 when FILE is missing or not a well-formed document (what was read is still\n"
     "planned).\n";
 
@@ -161,6 +165,65 @@
     return text.empty() ? "always met" : text;
 }
 
+// The fields of a condition that do not hold on this machine now, in the order in which Condition
+// prints them. Empty when the condition is met, and so for one with no field set.
+std::string UnmetFields(const CTupExecutionCondition& condition) {
+    using Setter = void (CTupExecutionCondition::*)(const std::wstring&);
+    std::string text;
+    // IsMet answers for a whole condition only, so each field is tested in a condition of its
+    // own. The other fields are empty there, and an empty field always holds.
+    auto test = [&](const char* key, const std::wstring& value, Setter set) {
+        CTupExecutionCondition single;
+        (single.*set)(value);
+        if (!single.IsMet()) text += (text.empty() ? "" : ", ") + std::string(key) + " " + U8(value);
+    };
+    test("PathExists", condition.PathExists(), &CTupExecutionCondition::SetPathExists);
+    test("RegKeyExists", condition.RegKeyExists(), &CTupExecutionCondition::SetRegKeyExists);
+    test("ServiceExists", condition.ServiceExists(), &CTupExecutionCondition::SetServiceExists);
+    test("ServiceNotExists", condition.ServiceNotExists(), &CTupExecutionCondition::SetServiceNotExists);
+    return text;
+}
+
+// One line: "met", or "not met" with the fields that do not hold.
+void PrintConditionState(std::ostream& out, const std::string& title,
+                         const CTupExecutionCondition& condition) {
+    const std::string unmet = UnmetFields(condition);
+    out << "      " << title << ": " << (unmet.empty() ? "met" : "not met (" + unmet + ")") << "\n";
+}
+
+// Whether the new file lies in the package folder and whether the installed file exists. The
+// installation path is taken as it is, so the base preparation must have replaced its tokens.
+std::string FileState(const CTupModuleFile& file, const std::wstring& packageFolder) {
+    const std::wstring& source = file.UpdatePackageFile();
+    // A pattern stands for any number of files; looked up as a name it would always be missing.
+    if (source.find_first_of(L"*?") != std::wstring::npos) return "pattern, not looked up";
+    sys::IFiles& files = *sys::CurrentMachine().files;
+    const bool inPackage = sys::IsExistingFile(files, packageFolder + source);
+    const bool installed = sys::IsExistingFile(files, file.InstallationFile());
+    return std::string(inPackage ? "in the package" : "missing from the package") + ", " +
+           (installed ? "installed" : "not installed");
+}
+
+// What the updater finds on this machine now, for --state. The ExecutionCondition always has its
+// line, so the title never stands alone.
+void PrintState(std::ostream& out, const CTupModuleUpdater& updater, const std::wstring& packageFolder) {
+    out << "    State:\n";
+    for (const CTupModuleFile& file : updater.Files()) {
+        out << "      " << U8(file.UpdatePackageFile()) << ": " << FileState(file, packageFolder) << "\n";
+    }
+    for (const CTupToken& token : updater.Tokens()) {
+        const std::wstring value = token.GetValue();
+        out << "      " << U8(token.Name())
+            << (value.empty() ? " has no value" : " = \"" + U8(value) + "\"") << "\n";
+    }
+    PrintConditionState(out, "ExecutionCondition", updater.ExecutionCondition());
+    // The list is read from Condition0 on without gaps, so the index is the element's number.
+    const auto& conditions = updater.ExecutionConditions();
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        PrintConditionState(out, "Condition" + std::to_string(i), conditions[i]);
+    }
+}
+
 // A list with no items prints nothing, not even its title.
 void PrintStrings(std::ostream& out, const char* title, const std::vector<std::wstring>& items) {
     if (items.empty()) return;
@@ -274,8 +337,9 @@
 
 // Loads one package container into the manager as the wizard's LoadNextPackage does and prints
 // the updaters it then holds; origins follow the manager's updaters from container to container.
+// With withState each updater is followed by what it finds on this machine.
 void PlanContainer(std::ostream& out, CTupManager& manager, ObjContainer* package,
-                   const std::wstring& name, std::vector<Origin>& origins) {
+                   const std::wstring& name, std::vector<Origin>& origins, bool withState) {
     // Reached only for the main container, because the generic names were collected only from
     // containers that exist.
     if (!package) {
@@ -321,6 +385,8 @@
         }
         out << "\n";
         PrintUpdater(out, updater);
+        // After the base preparation above, which the installation paths need.
+        if (withState) PrintState(out, updater, manager.PackageFolder());
     }
 }
 
@@ -331,10 +397,16 @@
 // when the load was incomplete.
 int RunPlan(const Args& args, std::ostream& out, std::ostream& err) {
     std::wstring file;
+    bool withState = false;
     for (const auto& arg : args) {
         if (arg == L"--help") {
             out << kHelp;
             return 0;
+        }
+        // Accepted before or after FILE.
+        if (arg == L"--state") {
+            withState = true;
+            continue;
         }
         if (arg.size() > 1 && arg[0] == L'-') {
             return UsageError(err, "plan", "unknown option '" + U8(arg) + "'");
@@ -396,7 +468,7 @@
     // Shared across all containers, so carried-over updaters keep their first origin.
     std::vector<Origin> origins;
     for (const std::wstring& name : names) {
-        PlanContainer(out, manager, description.GetContainer(name), name, origins);
+        PlanContainer(out, manager, description.GetContainer(name), name, origins, withState);
     }
     // The main container that this machine does not use is named, if the description holds one, so
     // that its absence from the plan is explained.
